The random queue test does not keep its promise that a failure names its seed and that VELKOR_QUEUE_SEED replays that one seed. VELKOR_QUEUE_SEED=0 runs twenty seeds instead of one, and the largest 64-bit seed runs none and passes. Text that is not a number is silently read as some number, and VELKOR_QUEUE_SEEDS=0 passes without testing anything. A failure while a seed's index or tree is prepared does not say which seed it was, and the test carries on regardless. Replay should run exactly the requested seed, unusable values should fail, and a failure inside a seed's run should name that seed and end the test.

The two environment variables decide what this test covers, so a value that is misread changes the meaning of a green run. At present `envNumber` returns whatever `std::strtoull` makes of the text, and the test reads VELKOR_QUEUE_SEED twice: once with 1 as the fallback, to get `first`, and once with 0 as the fallback, to decide whether `count` is 1. The second read uses zero to mean "not set", although zero is also a seed that somebody can ask for.

With VELKOR_QUEUE_SEED=0, `first` becomes 0, the condition for `count` is false, and with VELKOR_QUEUE_SEEDS unset `count` becomes 20. The loop then runs seeds 0 to 19. Returning an optional keeps "unset" apart from "zero": the variable is read once, `first` is 0, `count` is 1, and seed 0 runs alone. An unset or empty variable still gives the old defaults, which are seeds 1 to 20.

The loop bound has a problem of its own. With VELKOR_QUEUE_SEED=18446744073709551615, `first + count` wraps around to 0, so `seed < first + count` is false at once and the test passes without a single step. I count the runs from 0 and compute `seed` as `first + i`, so the sum is never used as a limit. The same input then runs that one seed. Passing a `uint64_t` to the generators is nothing new, so the seed itself needs no special treatment.

Malformed text is the other way to get a misleading pass. `std::strtoull` is called with a null end pointer, so the caller cannot tell "7x" from "7", and "ten" comes back as 0. VELKOR_QUEUE_SEEDS=ten therefore gives a `count` of 0 and an empty loop. `std::from_chars` fits better here, because it reports overflow and returns the place where it stopped. I accept a value only if it parses without error and the whole text is consumed. This is stricter than before in one respect: a leading space, a plus sign or a minus sign used to be accepted and is now refused. I think that is right for a variable that should hold a plain seed, and a minus sign used to wrap to a huge number anyway.

When a value is refused, `envNumber` records the failure itself, since it knows both the variable and the text, and returns no value. The test then checks `HasFailure()` before it starts the loop, so the fallback is never run in place of what was asked for. A correct VELKOR_QUEUE_SEEDS=0 is a different case, because it parses but leaves nothing to run. An `ASSERT_GT` on `count` makes that a failure with its own message. VELKOR_QUEUE_SEEDS is still read only when no single seed is given, so a leftover value there does not disturb a replay.

The second half of the promise is that a failure names its seed. The fixture's `SetUp`, `accept` and `must` use fatal assertions, but in GoogleTest a fatal assertion returns only from the function that contains it. If reopening the index fails inside `SetUp`, the message has no seed, and the test goes on to call `accept`, which uses `x_` while it is null. If `accept` fails, the driver plays its steps against an index without the intended tree, and any later message points at the wrong cause.

I put a `SCOPED_TRACE` with the seed at the top of each run, because it attaches to every assertion that fails on this thread within that scope, including those inside the fixture. The alternative is to pass the seed into the fixture's helpers, but they are shared with other queue tests, which have no seed to pass. The trace covers the helpers without touching them. Messages that already name the seed will show it twice, which is harmless, so I leave their text alone.

The trace names the seed but does not stop anything, so I also check `HasFailure()` after `SetUp`, after `accept` and at the end of each step. `HasFailure()` is the right question rather than `HasFatalFailure()`, because the check after a rollback uses `EXPECT_EQ`, which is not fatal. Today a broken state found there lets the remaining steps run and can bury the first report under later ones. Returning early is safe for cleanup, since the framework still calls `TearDown` for the last `SetUp`.

This is a test, so the checks worth making are runs with different settings. With neither variable set, seeds 1 to 20 should run as they do now. VELKOR_QUEUE_SEED set to 0, 7 or the largest 64-bit value should each run one seed, while "7x" should fail with the variable and its text in the message. VELKOR_QUEUE_SEEDS=0 should fail as well. The invariants checked at each step stay as strict as they are, and the queue itself is not involved.

@@ -1,9 +1,14 @@
 // Random sequences of enqueueing, taking and finishing on random trees, with the
 // queue's invariants checked after every step. A failure names its seed;
 // VELKOR_QUEUE_SEED=<n> replays that one seed, VELKOR_QUEUE_SEEDS=<n> runs more.
+// A value that is not a number, or asks for no seed at all, fails the test.
 #include <fmt/ranges.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "windows/queue/driver_test.h"
 #include "windows/queue/fixture_test.h"
@@ -17,24 +22,45 @@
 // the driver, and time is a simulated counter, so neither depends on the wall clock.
 class RandomTest : public QueueFixture {};
 
-uint64_t envNumber(const char* name, uint64_t otherwise) {
+// The number a variable holds; none when it is unset or empty. Text that is not wholly a decimal
+// number of 64 bits fails the test and gives none: the caller checks HasFailure before it goes on.
+std::optional<uint64_t> envNumber(const char* name) {
   const char* v = std::getenv(name);
-  return v && *v ? std::strtoull(v, nullptr, 10) : otherwise;
+  if (!v || !*v) return std::nullopt;
+  std::string_view text(v);
+  const char* end = text.data() + text.size();
+  uint64_t n = 0;
+  auto [stop, code] = std::from_chars(text.data(), end, n);
+  if (code != std::errc() || stop != end) {
+    ADD_FAILURE() << name << "=" << text << " is not a decimal number of 64 bits";
+    return std::nullopt;
+  }
+  return n;
 }
 
 TEST_F(RandomTest, InvariantsHoldAfterEveryStep) {
-  uint64_t first = envNumber("VELKOR_QUEUE_SEED", 1);
   // With VELKOR_QUEUE_SEED=7 the loop runs seed 7 alone; with neither variable set it runs 1 to
-  // 20.
-  uint64_t count = envNumber("VELKOR_QUEUE_SEED", 0) ? 1 : envNumber("VELKOR_QUEUE_SEEDS", 20);
+  // 20. Zero is a seed like any other.
+  std::optional<uint64_t> only = envNumber("VELKOR_QUEUE_SEED");
+  uint64_t first = only.value_or(1);
+  uint64_t count = only ? 1 : envNumber("VELKOR_QUEUE_SEEDS").value_or(20);
+  if (HasFailure()) return;
+  ASSERT_GT(count, 0u) << "VELKOR_QUEUE_SEEDS=0 runs no seed";
   constexpr int kSteps = 150;
-  for (uint64_t seed = first; seed < first + count; ++seed) {
+  // Counts the runs, as first + count wraps around for the largest seed.
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t seed = first + i;
+    // Names the seed in the failures of the fixture's own checks as well.
+    SCOPED_TRACE(fmt::format("seed {} (VELKOR_QUEUE_SEED={})", seed, seed));
     // The framework has already run SetUp once, so that state is torn down first; the last SetUp
     // is left for the framework's own TearDown.
     TearDown();
     SetUp();
+    // A fatal check in the fixture returns from the fixture's function only.
+    if (HasFailure()) return;
     std::mt19937_64 treeRng(seed);
     accept(RandomTree(treeRng, 4, 8));
+    if (HasFailure()) return;
     Driver d(seed);
     base::Time now(std::chrono::seconds(1));
     for (int step = 0; step < kSteps; ++step) {
@@ -71,6 +97,8 @@
           return {};
         });
       }
+      // The first failure ends the test, so that later steps do not bury it.
+      if (HasFailure()) return;
       // Time advances after refused steps too.
       now += std::chrono::seconds(1);
     }
